When a check in the page reader tests fails, the output often does not say what went wrong. One wrongly accepted input hides the remaining rows of its refusal table, and the failure gives that row's label but not the input. Computer lists and tab outcomes that compare unequal are printed as raw bytes. Two checks take a reader's value without first checking for a refusal, so a refusal there surfaces as an exception without the reader's error text. Failures should show the input or the value that was read, and the refusal text where there is one. What the tests accept must stay the same.

These tests exist to pin down error texts, yet several of their own failures are hard to read. The weakness is in how a mismatch is reported, not in what is checked. I therefore want to keep every expectation as it is and change only what a failing run prints and how far it gets before stopping.

The first problem is in `expect_refusals`. It uses `ASSERT_FALSE(got)`, which returns from the helper at the first input that a reader wrongly accepts. The rows after it are never tried, so a reader that has lost two checks shows only one of them per run. The existing comment gives the reason for stopping, namely that an accepted input has no error to compare. That justifies skipping the comparison for that one row, but not giving up the rest of the table.

Changing the macro to `EXPECT_FALSE` alone would not work. Execution would go on to `got.error()`, and in `Result` that is a `std::get<1>` on the variant, which throws when the variant holds a value. So I test `got` with an `if`, record the problem through `ADD_FAILURE()` and `continue` to the next row. The test still fails in exactly the situations where it fails today, and it can now report several bad rows at once.

The second problem is that a row is identified only by its `what` label. The label is short, and the reader of the log has to find the table to learn which JSON went in. The nested braces also make it easy to write a different JSON shape from the intended one, so the actual input is worth seeing. `c.input.dump()` gives it as text, and I add it both when an input is accepted and when the error text differs. The loop over `OpenResult::from_json` has the same gap, so it gets the same treatment.

The third problem concerns the values. `CatalogEntry` and `OpenResult` have a defaulted `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping their bytes. For structs made mostly of `std::string` members, those bytes are largely pointers and lengths, which say little about the member that differs. I add two small `describe` overloads that build a JSON value from the members and return its text, and I stream the result into the failing expectations.

I considered defining `PrintTo` instead, which gtest would pick up by itself. It would have to live in `mcp::sessions`, next to types that this test does not own, and another test source in the same binary could define a different one for the same type. Local functions in the unnamed namespace carry no such risk. The cost is that each expectation has to name `describe` itself, and that only the value that was read is shown readably. The expected value is already spelled out in the expression that gtest prints.

The fourth problem is two direct calls to `value()` on a fresh result: one for the empty computer list and one for `json(int64_t{7})`. If the reader refused either input, `value()` would throw `std::bad_variant_access`, and the failure would mention the variant instead of the reader's reason. The neighbouring checks already use `ASSERT_TRUE(read) << read.error()` before taking the value, so I follow that pattern with a named result. `ASSERT_TRUE` is right here because there is nothing to compare after a refusal.

Take the signed 7 as an example. Today a correct reader returns 7 and the check passes, and with the new lines it passes in the same way. If the reader started to refuse numbers stored as signed, the present line would end in the variant exception, while the new lines would print the text from `built.error()`. For the outcome `{"outcome": "failed", "code": "offline", "attached": "x"}`, suppose the reader wrongly set `attached` to true. The present output would be two byte dumps, whereas the new output would also say `read {"attached":true,"code":"offline","outcome":"failed","session":""}`, and the wrong member is visible at once.

There are a few edge cases to respect. The streamed operands of a gtest assertion are evaluated only when it fails, so `describe(*got)` after `EXPECT_FALSE(got)` dereferences the optional only when it holds a value. For the same reason a passing run does not build these texts at all. `dump()` throws on invalid UTF-8, but the strings in these tests are plain ASCII, so I do not handle that case. The `switch` in `describe` names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can flag a new one.

No reader changes, and no expected value or error text changes either, so the tests should pass exactly as before. The new behaviour appears only on failure, and I do not think it deserves a test of its own. To check it by hand, it is enough to alter an expected value locally, look at the message and restore the value. The old comment about `ASSERT_FALSE` would be false once the table continues, so I replace it with one that explains why an accepted row skips the text comparison.

@@ -21,15 +21,44 @@
     std::string error;
 };
 
-// Each case refused by `read` with its own text.
+// What a reader returned, as JSON text for a failure message. These structs have no printer of
+// their own, so gtest would show only their bytes.
+std::string describe(const std::vector<CatalogEntry>& computers) {
+    json list = json::array();
+    for (const auto& c : computers) {
+        list.push_back(json{{"id", c.id}, {"name", c.name}, {"os", c.os}});
+    }
+    return list.dump();
+}
+
+std::string describe(const OpenResult& result) {
+    json v = {{"session", result.session}, {"attached", result.attached}, {"code", result.code}};
+    switch (result.outcome) {
+        case OpenResult::Outcome::Session:
+            v["outcome"] = "session";
+            break;
+        case OpenResult::Outcome::Waiting:
+            v["outcome"] = "waiting";
+            break;
+        case OpenResult::Outcome::Failed:
+            v["outcome"] = "failed";
+            break;
+    }
+    return v.dump();
+}
+
+// Each case refused by `read` with its own text. A failure shows the input next to its label.
 template <class Reader, size_t N>
 void expect_refusals(Reader read, const Refusal (&cases)[N]) {
     for (const auto& c : cases) {
         const auto got = read(c.input);
-        // ASSERT_FALSE leaves only this helper. The first accepted input ends its table, since it
-        // has no error to compare, while the calling test goes on with its later checks.
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error(), c.error) << c.what;
+        // An accepted input has no error to compare, and error() would throw on it. It fails its
+        // own row only, so the rows after it are still checked.
+        if (got) {
+            ADD_FAILURE() << c.what << ": accepted " << c.input.dump();
+            continue;
+        }
+        EXPECT_EQ(got.error(), c.error) << c.what << ": refused " << c.input.dump();
     }
 }
 
@@ -71,9 +100,12 @@
         {office, {{"id", "c2"}, {"name", " lab "}, {"os", "windows"}, {"extra", {1, 2}}}});
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(),
-              (std::vector<CatalogEntry>{{"c1", "Office", "linux"}, {"c2", " lab ", "windows"}}));
+              (std::vector<CatalogEntry>{{"c1", "Office", "linux"}, {"c2", " lab ", "windows"}}))
+        << "read " << describe(read.value());
     // An empty list is a valid answer with no computers, unlike null, which is refused above.
-    EXPECT_TRUE(mcp::sessions::read_catalog(json::array()).value().empty());
+    const auto none = mcp::sessions::read_catalog(json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty()) << "read " << describe(none.value());
 }
 
 TEST(McpPageReaders, RequestIsAnyUnsignedSixtyFourBitNumber) {
@@ -98,7 +130,9 @@
         EXPECT_EQ(read.value(), n);
     }
     // A value built in code rather than parsed keeps a small number signed.
-    EXPECT_EQ(mcp::sessions::read_request(json(int64_t{7})).value(), 7u);
+    const auto built = mcp::sessions::read_request(json(int64_t{7}));
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built.value(), 7u);
 }
 
 TEST(McpPageReaders, TabOutcomeRefusesMissingAndMistypedMembers) {
@@ -135,24 +169,29 @@
     expect_refusals(mcp::sessions::read_open_result, cases);
     // OpenResult::from_json must refuse the same inputs, but here just the refusal is compared,
     // not its text.
-    for (const auto& c : cases) EXPECT_FALSE(OpenResult::from_json(c.input)) << c.what;
+    for (const auto& c : cases) {
+        const auto got = OpenResult::from_json(c.input);
+        EXPECT_FALSE(got) << c.what << ": accepted " << c.input.dump() << " as " << describe(*got);
+    }
 
     // Members another outcome would need are ignored.
     const auto waiting = mcp::sessions::read_open_result({{"outcome", "waiting"}, {"code", 5}});
     ASSERT_TRUE(waiting) << waiting.error();
     // The numeric `code` is neither type-checked nor copied. A waiting result equals a
     // default-built OpenResult, so changing that default breaks this case.
-    EXPECT_EQ(waiting.value(), OpenResult{});
+    EXPECT_EQ(waiting.value(), OpenResult{}) << "read " << describe(waiting.value());
     const auto session = mcp::sessions::read_open_result(
         {{"outcome", "session"}, {"session", "s-1"}, {"attached", true}, {"code", 1}});
     ASSERT_TRUE(session) << session.error();
-    EXPECT_EQ(session.value(), (OpenResult{OpenResult::Outcome::Session, "s-1", true, ""}));
+    EXPECT_EQ(session.value(), (OpenResult{OpenResult::Outcome::Session, "s-1", true, ""}))
+        << "read " << describe(session.value());
     const auto failed = mcp::sessions::read_open_result(
         {{"outcome", "failed"}, {"code", "offline"}, {"attached", "x"}});
     ASSERT_TRUE(failed) << failed.error();
     // `attached` has the wrong type here, yet it belongs to another outcome, so it causes no
     // refusal and the result keeps false.
-    EXPECT_EQ(failed.value(), (OpenResult{OpenResult::Outcome::Failed, "", false, "offline"}));
+    EXPECT_EQ(failed.value(), (OpenResult{OpenResult::Outcome::Failed, "", false, "offline"}))
+        << "read " << describe(failed.value());
 }
 
 }  // namespace
